Several malformed inputs in the GeneralName tests have more than one fault, so their refusal does not show that the intended check works. One other name has outer lengths that are a byte short. The directory name that overruns its [4] holds an attribute without a value. Some wrongly tagged names have content that no alternative would accept. Each malformed hex input should fail for the stated fault alone, and its well-formed counterpart should be shown to decode. Flipped constructed bits should be covered for all nine alternatives, along with a value that runs into bytes beyond its list.

The refusal checks here expect only that decodeAll returns 0. A 0 carries no cause, so such a check is only as good as the input behind it. If the bytes have a second defect, the decoder can lose the check that the comment describes and the expectation still holds. I therefore count the lengths in each refused input and ask whether the named fault is the only one.

The clearest mistake is the first other name, 30 0B A0 09 06 03 2A 03 04 A0 06 02 01 07. Its comment says that the inner [0] announces 6 bytes where 3 follow, and that much is true. However, the type takes 5 bytes, the header of the [0] takes 2 and the INTEGER takes 3. The OtherName therefore has 10 bytes of content, while its header says 9. The list should say 0C and says 0B.

That missing byte matters. The list ends at offset 13 of a 14-byte input, and PkiList refuses any element that leaves the position past the end of the list. Suppose a decoder cut the 6 announced bytes down to the 3 that exist. It would stop at offset 14 and still be refused, but by the list and not by the value. With 30 0C A0 0A the list ends at offset 14, so the same decoder would be accepted and the test would fail, as it should.

The directory name case has a similar problem. In 30 0B A4 09 30 09 31 07 30 05 06 03 55 04 03 the Name does need 11 bytes where the [4] offers 9. Its only attribute, though, holds the type 06 03 55 04 03 and no value at all. Such an attribute is probably refused while it is being read, before anyone compares the end of the Name with the end of its container. I want a complete Name there, so I use the common name X with a PrintableString value. That Name takes 14 bytes, and I put it in a [4] that announces 12.

In the tag cases, 80 01 41 and 85 01 41 carry the single byte 41 as content. That byte is neither an OtherName nor an EDIPartyName, so both inputs would fail even if the decoder ignored the constructed bit and accepted the tag. The content has to be what the alternative really holds. For example, 85 05 81 03 41 42 43 differs from the accepted A5 05 81 03 41 42 43 in its first octet and nowhere else.

I could correct the bytes and stop there, but the same slip could come back with the next hand-counted length. Instead, each malformed input stands beside a sound twin, and a small template, expectRefused, requires 0 for the first and 1 for the second. The twin is the same element with the fault mended. If someone had written a twin for the old other name by changing only A0 06 to A0 03, the outer lengths 0B and 09 would have made the twin fail, and the miscount would have been noticed.

Another way is to make the decoder report where it stopped, or to check the buffer position after a failure. The Buffer contract says that readers never restore the position on failure, but it does not promise a particular place. Tests tied to that offset would break on harmless reordering inside the decoder. The twin needs only the 1 or 0 that decode already promises, and decodeAll also checks that a success consumes the whole input.

A template fits because two of the loops decode GeneralNames and one decodes a single GeneralName. Both checks use EXPECT and print the hex they concern, so one bad pair does not hide the pairs after it, and the message tells the malformed half from the sound one. The pairs themselves sit in plain arrays, with a comment above those whose fault is hard to see from the bytes.

For the tags I cover all nine alternatives and not just the five octets used today. The GeneralName header says that any octet other than the listed ones fails, so A2, A6, A7 and A8 must be refused just as A1 is. Each twin carries ordinary content: a short DNS name, a short URI, a four-byte address and the identifier 1.2.840. The refused octets 84, 80, 83, 85 and A1 all stay, now with content that their proper tags accept.

The other name deserves one more case. When the [0] runs past the end of the data, a general bound on the buffer is enough to catch it. In 30 0C A0 0A 06 03 2A 03 04 A0 06 02 01 07 02 01 08 all 6 announced bytes exist, but the last 3 lie outside both the OtherName and the list. Only a comparison with an enclosing element can refuse that. Its twin has the lengths 0F and 0D, which take those 3 bytes in.

Two pairs need some care. The known type whose [0] holds only 0C cannot be mended without adding bytes, so its twin holds 0C 01 61 and its outer lengths grow to 13 and 11. The indefinite list has no fault in its bytes, since 00 00 closes it properly. Its twin is the same name in a definite list, which shows that the length form is what gets refused. The truncated name 82 10 has the correct 82 03 as its twin.

What the tests must pin down is that each pair splits: the malformed half gives 0 and the sound half gives 1. None of this asks for new behaviour from the decoder. The refusals follow from the Buffer bounds, the list's end check and the tag rule in the header, and the twins are ordinary encodings. The comments on the overrunning inputs also need the new sizes, because the reader should be able to recount them.

@@ -1,6 +1,6 @@
 // General names: every alternative of a subjectAltName made by openssl, the alternatives openssl
 // cannot make written by hand, URI escaping, other names of unknown type, and names that overrun
-// their list.
+// their list. Each malformed input written in hex stands beside a sound twin that must decode.
 #include "Asn1TestSupport.h"
 #include "EDIPartyName.h"
 #include "GeneralNames.h"
@@ -37,6 +37,22 @@
     // recorded here and the caller goes on with empty bytes.
     ADD_FAILURE() << "no extension";
     return {};
+}
+
+// A malformed input and its sound twin: the same element with the fault under test mended.
+struct FaultPair {
+    const char* malformed;
+    const char* sound;
+};
+
+// A refusal does not say what was refused. The twin must decode, so that a miscounted length or
+// unusable content shared by the two is noticed, and does not pass for the fault under test.
+template <class T>
+void expectRefused(const FaultPair& pair) {
+    T refused;
+    EXPECT_EQ(decodeAll(refused, fromHex(pair.malformed)), 0) << pair.malformed;
+    T accepted;
+    EXPECT_EQ(decodeAll(accepted, fromHex(pair.sound)), 1) << pair.sound;
 }
 
 }  // namespace
@@ -138,13 +154,22 @@
     // inside a GeneralName.
     party->setNameAssigner(nullptr);
     EXPECT_EQ(toHex(encodeAll(*party)), "30 05 81 03 41 42 43");
-    // A primitive directoryName and unknown alternatives do not decode.
-    for (const char* hex : {"84 02 30 00", "80 01 41", "83 01 41", "85 01 41", "A1 00"}) {
-        // The tag is matched with its constructed bit: 83 01 41 fails although A3 is accepted
-        // above, and A1 00 fails although 81 is the tag of an e-mail name.
-        GeneralName name;
-        EXPECT_EQ(decodeAll(name, fromHex(hex)), 0) << hex;
-    }
+    // The tag is matched with its constructed bit. Each pair differs in the tag octet alone, and
+    // the content is what the alternative holds, so only the tag can be the reason to refuse.
+    const FaultPair flippedTags[] = {
+        {"84 11 30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 4E 61 6D 65",
+         "A4 11 30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 4E 61 6D 65"},
+        {"80 07 06 03 2A 03 04 A0 00", "A0 07 06 03 2A 03 04 A0 00"},
+        {"83 03 41 42 43", "A3 03 41 42 43"},
+        {"85 05 81 03 41 42 43", "A5 05 81 03 41 42 43"},
+        {"A1 03 6D 40 78", "81 03 6D 40 78"},
+        {"A2 03 61 2E 62", "82 03 61 2E 62"},
+        {"A6 03 61 3A 62", "86 03 61 3A 62"},
+        {"A7 04 0A 00 00 01", "87 04 0A 00 00 01"},
+        {"A8 03 2A 86 48", "88 03 2A 86 48"},
+    };
+    for (const FaultPair& pair : flippedTags)
+        expectRefused<GeneralName>(pair);
 }
 
 TEST(GeneralName, OtherNameOfUnknownTypeIsKeptAndSkipped) {
@@ -158,15 +183,20 @@
     EXPECT_EQ(ownedText(names.peekAt(1)->getDnsName()), "a.b");
     EXPECT_EQ(encodeAll(names), der);
     // The value's [0] must hold what its OtherName says.
-    for (const char* hex :
-         {"30 0B A0 09 06 03 2A 03 04 A0 06 02 01 07", "30 09 A0 07 06 03 2A 03 04 A1 00",
-          "30 11 A0 0F 06 0A 2B 06 01 04 01 82 37 14 02 03 A0 01 0C"}) {
-        // The first [0] announces 6 bytes where 3 follow, the second value is tagged A1 in place
-        // of A0, and the third has a known type whose [0] holds only the tag byte 0C with no
-        // length.
-        GeneralNames bad;
-        EXPECT_EQ(decodeAll(bad, fromHex(hex)), 0) << hex;
-    }
+    const FaultPair faultyValues[] = {
+        // The [0] announces 6 bytes where 3 follow. The lengths around it are right.
+        {"30 0C A0 0A 06 03 2A 03 04 A0 06 02 01 07", "30 0C A0 0A 06 03 2A 03 04 A0 03 02 01 07"},
+        // All 6 bytes are there, but the last 3 lie outside the OtherName and the list.
+        {"30 0C A0 0A 06 03 2A 03 04 A0 06 02 01 07 02 01 08",
+         "30 0F A0 0D 06 03 2A 03 04 A0 06 02 01 07 02 01 08"},
+        // The value is tagged A1 in place of A0.
+        {"30 09 A0 07 06 03 2A 03 04 A1 00", "30 09 A0 07 06 03 2A 03 04 A0 00"},
+        // A known type whose [0] holds only the tag byte 0C with no length.
+        {"30 11 A0 0F 06 0A 2B 06 01 04 01 82 37 14 02 03 A0 01 0C",
+         "30 13 A0 11 06 0A 2B 06 01 04 01 82 37 14 02 03 A0 03 0C 01 61"},
+    };
+    for (const FaultPair& pair : faultyValues)
+        expectRefused<GeneralNames>(pair);
     OtherName principal;
     principal.setTypeId("1.3.6.1.4.1.311.20.2.3");
     principal.setValue("user@example.it");
@@ -266,20 +296,20 @@
 }
 
 TEST(GeneralName, NamesThatOverrunTheirListFail) {
-    for (const char* hex : {
-             // The last name ends past the end of the SEQUENCE.
-             "30 07 82 03 61 2E 62 82 03 63 2E 64",
-             // The directory name's Name ends past its [4].
-             "30 0B A4 09 30 09 31 07 30 05 06 03 55 04 03",
-             // A name past the data, and an indefinite list.
-             "30 05 82 10 61 2E 62",
-             "30 80 82 03 61 2E 62 00 00",
-         }) {
-        GeneralNames names;
-        // In the first two inputs the overrunning bytes are present in the data, so only a check
-        // against the enclosing element catches them: after the first name, the list of 7 bytes
-        // has 2 left, just the header 82 03. The indefinite list is properly closed by 00 00 and
-        // is refused all the same.
-        EXPECT_EQ(decodeAll(names, fromHex(hex)), 0) << hex;
-    }
-}
+    const FaultPair overruns[] = {
+        // The last name ends past the end of the SEQUENCE.
+        {"30 07 82 03 61 2E 62 82 03 63 2E 64", "30 0A 82 03 61 2E 62 82 03 63 2E 64"},
+        // The directory name's Name, complete in itself, ends past its [4].
+        {"30 0E A4 0C 30 0C 31 0A 30 08 06 03 55 04 03 13 01 58",
+         "30 10 A4 0E 30 0C 31 0A 30 08 06 03 55 04 03 13 01 58"},
+        // A name past the data, and an indefinite list.
+        {"30 05 82 10 61 2E 62", "30 05 82 03 61 2E 62"},
+        {"30 80 82 03 61 2E 62 00 00", "30 05 82 03 61 2E 62"},
+    };
+    // In the first two inputs the overrunning bytes are present in the data, so only a check
+    // against the enclosing element catches them: after the first name, the list of 7 bytes has 2
+    // left, just the header 82 03, and the Name takes 14 bytes where its [4] has 12. The
+    // indefinite list is properly closed by 00 00 and is refused all the same.
+    for (const FaultPair& pair : overruns)
+        expectRefused<GeneralNames>(pair);
+}
